When a test driver has to close a dialog or pop-up that stayed open, the failure it records gives only a short reason. It does not say which widget was open, what it showed, or whether a button was disabled, and the widget is closed straight afterwards. A blocked modal dialog is therefore hard to diagnose, above all on a build machine. The failure should name the widget, list the texts and menu entries it shows, mark the disabled ones, name the active window when a modal dialog is not active, and point to a saved picture. The existing reason must stay at the start.

`WidgetDriver::CloseLeftOpen` is the place where a driver gives up on a widget. It looks the widget up again with `mFind()`, records `ADD_FAILURE() << why`, and calls `mClose(open)`. The reason in `why` is a fixed string handed in by the caller, so the failure says that something stayed open but not what it was. One statement later the evidence is gone, because closing hides the widget and may delete it.

That matters most for the very case these drivers exist for. A modal dialog blocks the code under test in its own event loop, and a common cause is a second dialog nobody expected, such as a warning placed over the one the test meant to answer. `mFind()` returns whatever is open at that moment, so the function already holds the right widget. It only has to describe it before closing it.

I want two things in the failure. The first is text, because a log is often all that is left of a run. The second is a picture, because layouts, item lists and custom drawing have no text property to read. `GrabToPng` already writes a widget into the build folder's screens/ directory and gives back the path, or an empty string when it could not be written, so the picture needs no new file handling.

The mode passed to `GrabToPng` is important. Its default, `Texts::kWhole`, fails the test for any text that is cut. Here that would add a second failure about something unrelated, and it could break a test that expects exactly one failure from a driver. I therefore pass `Texts::kMayBeCut`, and the number of recorded failures stays at one.

For the text, `WidgetsOutside` already has the rule I need: read the "text" property, and fall back to "title" when it is empty. I move that rule into a file-local `TextOf` and call it from both places, so the two kinds of report agree on what a widget's text is. For `WidgetsOutside` this gives the same string as the present three lines do, and the format it builds from that string is untouched.

Take a `QDialog` titled Transfer with a label Amount and a disabled button OK. Today the recorded message is `why` and nothing more. With the new lines it is `why`, followed by `: QDialog 'Transfer' showing 'Amount', 'OK' (disabled); picture: ` and the path, provided the dialog is the active window. The disabled mark often answers the question by itself: the driver clicked OK, and the click did nothing.

A menu needs separate treatment, since its entries are actions and not child widgets. Walking the children of a `QMenu` would usually find no text at all. So I also go through `open->actions()` and take the visible ones that have a text, with the same disabled mark. For a menu holding Copy and a disabled Paste, the description becomes `QMenu '' showing 'Copy', 'Paste' (disabled)`. The quotes after the class are empty only when the menu has neither a window title nor a title of its own.

The walk over children has to leave out what the widget does not show. `isVisibleTo(open)` drops hidden children, and comparing `window()` with that of the open widget drops everything that belongs to a child window. Checking `isWindow()` on each child alone would not be enough, because a label inside a child dialog is not a window itself and would be listed as if it stood in the parent.

The active window deserves a mention too. A `ModalDriver` can be told with `ActOnce::kActive` to wait until the dialog is active, and then the dialog may be found and still never be acted on. In that case its texts look perfectly normal, and the cause is the window that is active instead. So for a modal widget that is not the active window, the description ends with `; active window: ` and that window's name, or `none`. I restrict this to modal widgets because a pop-up is normally not the active window, and the remark would only be noise there.

The picture needs a name that a person can trace back to the test. I build it from googletest's `current_test_info()`, as the suite name and the test name after `left-open-`. Parameterized tests carry a slash in these names, and a slash in a file name would point into a subfolder that probably does not exist, so the save would fail. Slashes become dashes: suite `Sizes/PaneTest` with test `Opens/0` gives `left-open-Sizes-PaneTest-Opens-0-1`. When no test is running, a fixed phrase takes the place of the test's name.

The number at the end is there because one test can leave several widgets open, for instance a warning on top of a dialog with a driver for each. With a single name, the second picture would overwrite the first, and the first failure would then point to the wrong image. The count starts again at 1 when the test name changes, so an ordinary rerun replaces its old pictures instead of piling up new ones. If the same test is repeated back to back within one process, the count simply goes on.

Order inside `CloseLeftOpen` matters as well. The description and the picture are both taken before `mClose(open)`, while the widget is still shown. If the picture cannot be written, the failure says `not written` and the close still happens. The promise that nothing can hang therefore holds, because no new path returns before the close. When `mFind()` gives null, the function still reports nothing, as the comment above it says.

I considered giving the drivers an option for the picture or a name for the dialog. That would need a wider constructor and changes in the tests that create drivers, and it would help only those who had thought of it beforehand. The extra information costs nothing while tests pass, since it is gathered only on the failing path, so I make it unconditional. Keeping `why` at the very start also means that a check for that reason as a substring still matches.

A test could pin this down by opening a dialog with a known title and a disabled button, giving a `ModalDriver` an action that does nothing, and expecting one nonfatal failure containing the title and `(disabled)`. A second case with a menu should look for an entry's text. It would also be worth checking that the file named in the message exists, and that a dialog with a cut label still produces just the one failure.

@@ -2,9 +2,10 @@
  * Drives Qt widgets from a test and reports what they draw. Input events are sent at once or, for
  * code that waits for a later event, posted to the queue. For calls that block in an event loop of
  * their own, such as a modal dialog, timers look for the open widget, act on it and close it if it
- * stays open; those objects must therefore exist before the blocking call and outlive it. The
- * remaining helpers save pictures of widgets and PDF pages, or tell which widgets leave their
- * window and what a style was asked to draw.
+ * stays open, once a failure has told what it shows and where its picture is; those objects must
+ * therefore exist before the blocking call and outlive it. The remaining helpers save pictures of
+ * widgets and PDF pages, or tell which widgets leave their window and what a style was asked to
+ * draw.
  */
 #include "tests/testing/ViewTesting.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,12 +28,81 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace testing_views {
+
+namespace {
+
+// What a widget shows by its "text" property or, when that is empty, by its "title" property.
+QString TextOf(const QWidget* widget) {
+    const QString text = widget->property("text").toString();
+    return text.isEmpty() ? widget->property("title").toString() : text;
+}
+
+// A window as "class 'title'". A menu seldom has a window title; its own title then stands in.
+QString NameOfWindow(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         title.isEmpty() ? TextOf(window) : title);
+}
+
+// Marks what cannot be used: a disabled button is often the reason why a dialog stays open.
+QString Quoted(const QString& text, bool enabled) {
+    return QLatin1Char('\'') + text + (enabled ? QStringLiteral("'") : QStringLiteral("' (disabled)"));
+}
+
+// Tells which widget a driver found still open: its name, the texts in it and, for a modal one
+// that is not the active window, the window that is.
+std::string DescribeLeftOpen(const QWidget* open) {
+    QStringList texts;
+    for (const QWidget* widget : open->findChildren<QWidget*>()) {
+        // What belongs to a child window is shown there and not in this widget.
+        if (!widget->isVisibleTo(open) || widget->window() != open->window())
+            continue;
+        const QString text = TextOf(widget);
+        if (!text.isEmpty())
+            texts.append(Quoted(text, widget->isEnabled()));
+    }
+    // The entries of a menu are actions, not child widgets.
+    for (const QAction* action : open->actions())
+        if (action->isVisible() && !action->text().isEmpty())
+            texts.append(Quoted(action->text(), action->isEnabled()));
+    QString description = NameOfWindow(open) + QStringLiteral(" showing ");
+    description += texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+    // A driver may have waited for the activation in vain. A pop-up is normally not the active
+    // window, so nothing is said about it.
+    const QWidget* active = QApplication::activeWindow();
+    if (open->isModal() && active != open) {
+        description += QStringLiteral("; active window: ");
+        description += active == nullptr ? QStringLiteral("none") : NameOfWindow(active);
+    }
+    return description.toStdString();
+}
+
+// Names the picture after the running test. The number tells apart several widgets left open by
+// one test, so that each failure points to its own picture.
+std::string LeftOpenPictureName() {
+    static std::string lastTest;
+    static int count = 0;
+    std::string test = "outside-a-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + '-' + info->name();
+    // The names of a parameterized test contain '/', which would lead into another folder.
+    std::replace(test.begin(), test.end(), '/', '-');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return "left-open-" + test + '-' + std::to_string(count);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height) {
     platform::EnsureApplication();
@@ -185,7 +256,11 @@
 // action, so it can come here with nothing open, and then nothing is reported.
 void WidgetDriver::CloseLeftOpen(const char* why) {
     if (QWidget* open = mFind()) {
-        ADD_FAILURE() << why;
+        // Both are taken before the close, which may delete the widget. A cut text in the picture
+        // is allowed, so that one widget left open stays one failure.
+        const std::string shown = DescribeLeftOpen(open);
+        const std::string picture = GrabToPng(open, LeftOpenPictureName(), Texts::kMayBeCut);
+        ADD_FAILURE() << why << ": " << shown << "; picture: " << (picture.empty() ? "not written" : picture);
         mClose(open);
     }
 }
@@ -238,9 +313,7 @@
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (bounds.contains(place))
             continue;
-        QString text = widget->property("text").toString();
-        if (text.isEmpty())
-            text = widget->property("title").toString();
+        const QString text = TextOf(widget);
         outside.push_back(QStringLiteral("%1 '%2' at %3,%4 %5x%6 in %7x%8")
                               .arg(QString::fromLatin1(widget->metaObject()->className()), text)
                               .arg(place.x())
